The paged plug-in mishandles amounts that are not finite numbers. With an infinite amount on form 140, the return asks for form 141 and the calculated total is infinite; a NaN amount gives a NaN total. A finite amount too large to be doubled also gives an infinite total. The summary text then prints such a total as it stands. An infinite or NaN amount should count as 0 for the total and for needing form 141, and a total that is not finite should be 0, also in the summary. Ordinary amounts must give the results they give today.

The calculation doubles fld_Amount.m_value and writes the product straight into fld_Total.m_value. The test for form 141 compares the same raw m_value with 5000, and the summary formats the raw total with "%0.2f". None of these places asks whether the number is finite. CFloatField has a rule for this, since assigning a double to the field stores 0 for an infinite or NaN value. That rule belongs to the assignment operator, however, and code that reads or writes m_value directly does not get it.

Such a value can reach the amount without any assignment through the operator. setFloatField on the form base takes its value unrounded, and the amount edits of a page are stored as read, without the field's rounding. Both probably write m_value directly, so I expect an infinite or NaN amount to arrive here unchanged. An overflow needs no odd input path at all, because a large finite amount is enough.

Take an amount of infinity on a form 140 when no form 141 is present. Under the present lines, infinity >= 5000 is true, so form 141 is requested. The total becomes infinity, and the summary prints that in place of a number, by printf conventions as "AB Total: inf". Under the new lines the amount counts as 0 in the threshold test, so nothing is requested. The total is 0 and the summary reads "AB Total: 0.00".

The second example is a finite amount of 1e308. Its double lies outside the range of a double, so the present calculation stores infinity as the total. For that reason I check the product and not the amount: one check then covers an infinite amount, a NaN amount and the overflow. The total becomes 0, which is also what CFloatField would store for an infinite value. The request for form 141 stays in this case, because 1e308 is a real amount above 5000.

The obvious alternative is to assign the product to fld_Total and let the field apply its own rule. I decide against it because that assignment also rounds, to cents or to whole units depending on p_for_quorvin. An amount of 0.123 gives a total of 0.246 today and would give a rounded one, so ordinary results would change. I also do not want to overwrite fld_Amount with 0 during a pass, since that would replace what the user entered as a side effect of calculating. A small function that returns a finite value unchanged and 0 otherwise gives the field's rule without the rounding.

The summary needs the check as well, although the calculation no longer stores a total that is not finite. A total can be set from outside the calculation, and the summary may be asked for before a pass replaces it. The text then reads 0.00 for such a total, and the stored field is left alone until the next pass. When there is no form 140, the text still stays as it was.

The range test from 901 to 909 needs nothing. Infinity fails the upper bound, negative infinity fails the lower one, and NaN fails every comparison, so each of them already gives 0. NaN and negative infinity also fail the comparison with 5000, so positive infinity is the one value whose answer changes for form 141. The opening comment says that an amount of 5000 or more makes the return need that form, which is no longer true of infinity, so the comment has to state the exception. std::isfinite needs the cmath header.

A test should set the amount to positive infinity, negative infinity and NaN in turn, run a calculation hook, and expect a total of 0 and no request for form 141. An amount of 1e308 should give a total of 0 while form 141 is still requested. The ordinary cases are worth pinning next to these: 125 gives 250, 4999.99 requests nothing and 5000 requests the form. A last case should set the total itself to infinity, run no pass, and expect the summary to read "AB Total: 0.00".

@@ -3,7 +3,8 @@
 // page edits an amount, and every calculation pass of the manager doubles it
 // into a total. For the validation tests, an amount from 901 to 909 makes the
 // form report that many messages less 900, and an amount of 5000 or more
-// makes the return need the AT1 Schedule 1 (form 141) until it has one.
+// makes the return need the AT1 Schedule 1 (form 141) until it has one. An
+// amount that is infinite or NaN counts as 0 in all of this.
 #include "core/fields.h"
 #include "forms/formheaders.h"
 #include "provmgr/cprovincialtaxmanager.h"
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
 int messagesFor(double amount)
 {
     return amount >= 901 && amount <= 909 ? int(amount) - 900 : 0;
+}
+
+// CFloatField stores 0 for an infinite or NaN value, but only when a double is assigned to it. Code
+// that works on m_value directly misses that rule and applies it with this function instead, which
+// does not round as the assignment does. 125 and -3.5 come back unchanged, while NaN and infinity of
+// either sign give 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Serves as both form 140 and form 141; only the type passed in tells them apart, so code that
@@ -139,9 +150,10 @@
     int AddNeededProvForms(unsigned char, ProvNeededFormList &needed, TaxData_T2New *, TaxData_Sch5 *,
                            TaxData_Sch23 *) override
     {
-        // An amount of 4999.99 asks for nothing and 5000 does.
+        // An amount of 4999.99 asks for nothing and 5000 does. An infinite amount would pass the
+        // comparison too, but it counts as 0 and so asks for nothing.
         const bool wanted = std::any_of(m_forms.begin(), m_forms.end(), [](PagedForm *f) {
-            return f->m_type == kForm && f->fld_Amount.m_value >= 5000;
+            return f->m_type == kForm && finiteOrZero(f->fld_Amount.m_value) >= 5000;
         });
         const bool present = std::any_of(m_forms.begin(), m_forms.end(),
                                          [](PagedForm *f) { return f->m_type == kNeededForm; });
@@ -174,10 +186,12 @@
     void GetProvSummaryText(int, CString &text) override
     {
         // Uses the first form 140 and leaves the text as it was when there is none. A total of 250
-        // reads "AB Total: 250.00".
+        // reads "AB Total: 250.00". The total can also be set from outside and stays until the next
+        // pass, so one that is not finite reads "AB Total: 0.00" here.
         for (PagedForm *form : m_forms)
             if (form->m_type == kForm) {
-                text.sprintf2023("AB Total: %0.2f", form->fld_Total.m_value);
+                const double total = finiteOrZero(form->fld_Total.m_value);
+                text.sprintf2023("AB Total: %0.2f", total);
                 return;
             }
     }
@@ -186,9 +200,12 @@
     int calculate()
     {
         // An amount of 125 gives 250 however often this runs. It covers the kept forms of both
-        // types.
-        for (PagedForm *form : m_forms)
-            form->fld_Total.m_value = 2 * form->fld_Amount.m_value;
+        // types. The product is checked and not the amount, because an amount of 1e308 is finite
+        // while its double is not.
+        for (PagedForm *form : m_forms) {
+            const double total = 2 * form->fld_Amount.m_value;
+            form->fld_Total.m_value = finiteOrZero(total);
+        }
         return 0;
     }
 
